A user whose Windows interface language has no built-in catalogue gets the program in English, even when Windows lists a further preferred language that the program does carry. Someone with Catalan first and Spanish second should read Spanish if there is a Spanish catalogue and no Catalan one. When the program picks the language by itself, it should go through the user's languages in order and settle on the first one it speaks. English counts as spoken, so a language listed after English must not win. Asking for a catalogue by locale name should work as before.

The default constructor of ResourceCatalog delegates to the one that takes a locale name, and it passes whatever UserLocaleName returns. That function asks GetUserDefaultUILanguage for one language and converts it to a name with LCIDToLocaleName. The constructor then tries the candidates for that single name and stops at the first resource that exists. If none exists, the loop simply ends and no catalogue is loaded, so the program speaks English. Nothing in this path ever learns that the user may have stated a second choice.

Windows does keep such a list, and GetUserPreferredUILanguages returns it in the user's order. It is most useful for languages with few translated programs, because their speakers often have a larger language as second choice. For them, falling straight to English ignores a setting they have already made. The function comes with windows.h, and it needs the same Windows generation as LCIDToLocaleName, which is already called here, so I expect no new requirement on the system or the build.

Take a user whose interface language is ca-ES and whose preferred list is ca-ES, es-ES, and suppose the program carries a resource es but none for Catalan. Today UserLocaleName returns "ca-ES", the candidates are "ca_ES", "ca" and an empty string, no resource is found, and language_ stays empty. With the change, the names are "ca-ES", "ca-ES" again, and "es-ES". The first two find nothing. For "es-ES" the candidate "es_ES" finds nothing but "es" does, so "es-ES" goes to the constructor, which loads es and sets language_ to "es".

English needs care, because it has no catalogue named "en": the loop skips that candidate deliberately. If I only looked for the first language with a resource, a user with en-GB first and de-DE second would suddenly get German, which is worse than today's behaviour. So the search treats the candidate "en" as a hit. For that user the candidates are "en_GB" and "en", the search returns "en-GB" whether or not an en_GB resource exists, and the constructor then does what it does now: it loads en_GB if there is one, and otherwise stays in English.

The search must judge each language by the same names the constructor will try, otherwise it could select a locale name for which nothing is loaded, or pass over one that would have worked. That is why I turn the splitting of the locale name into a function of its own, Candidates, and let both sides call it. It keeps the order of region, language alone, and nearest, and it leaves out the empty names that the loop used to skip. The Portuguese substitute therefore counts as part of its own language: with pt-PT before es-ES, a pt_BR catalogue is taken before a Spanish one.

The other obvious way is to loop over all languages inside the constructor and load directly. However, the constructor with a locale name is public and answers for exactly that name, and its contract should not start depending on the user's settings. A shared loading member would also have to be declared in the class. Choosing a name first and delegating as before avoids both. The cost is that the chosen resource is looked up twice, which is negligible for something that is probably done once when the program starts.

I keep GetUserDefaultUILanguage as the first entry instead of relying on the list alone. That way, anyone whose interface language has a catalogue today gets exactly the same catalogue, whatever the list says. The list will usually repeat the interface language, so a name can occur twice, but the second pass over a language without a catalogue just fails again. I do not think removing duplicates is worth the extra code.

The list arrives as one buffer in which each name ends with a NUL and a further NUL closes the whole. I ask for the size first, allocate a std::wstring of that size, and read names until an empty one or the end of the buffer. If either call fails, the interface language remains as the only entry, which is the present behaviour. If LCIDToLocaleName fails, today's result is an empty name and therefore English. Now the preferred list still gets its chance, and only if it yields nothing does the search return an empty name, for which Candidates gives no names at all.

One further effect is visible to such a user. DataSize gives sizes as the system writes them once a catalogue is loaded, while English keeps the program's own form. Someone who moves from English to Spanish will therefore also see sizes in the system's style, which is consistent with the rest of the text.

For tests, the constructor with a locale name is the part that can be pinned down on any machine: "de-AT" should still read de if that catalogue is built in, and "en-US" should leave Language() empty unless an en_US resource exists. The default constructor depends on the account's language settings, so its order has to be checked on a system set up with two languages, once with English last and once with English first.

@@ -1,13 +1,14 @@
 /*
- * Picks the built-in catalogue for the user's interface language and answers translations and
- * sizes from it. The constructor splits the locale name into language, script and region. It then
- * tries the language with its region, then the language alone, then a Chinese or Portuguese
- * substitute, and loads the first RCDATA resource it finds. When nothing is found, language_ stays
- * empty.
+ * Picks the built-in catalogue for the user and answers translations and sizes from it. A locale
+ * name is split into language, script and region. The candidates are the language with its region,
+ * then the language alone, then a Chinese or Portuguese substitute, and the first RCDATA resource
+ * found is loaded. Without a given locale name, the user's languages are tried in order until one
+ * is English or has a catalogue. When nothing is found, language_ stays empty.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Win32.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-std::wstring UserLocaleName() {
+// The user's interface language, then the user's preferred languages in order. A name can occur
+// twice.
+std::vector<std::wstring> UserLocaleNames() {
+    std::vector<std::wstring> names;
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    // On failure the empty name leaves language "" and every candidate empty, so no catalogue
-    // loads.
-    if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) <= 0) return L"";
-    return name;
+    if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) names.push_back(name);
+
+    // The first call gives the size. On failure the interface language stands alone.
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return names;
+    std::wstring list(size, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return names;
+    // Each name ends with a NUL, and one more NUL ends the list.
+    for (std::size_t start = 0; start < list.size() && list[start] != L'\0';) {
+        names.push_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
 }
 
 std::string_view Resource(const std::wstring& name) {
@@ -36,11 +50,8 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
-}  // namespace
-
-ResourceCatalog::ResourceCatalog() : ResourceCatalog(UserLocaleName()) {}
-
-ResourceCatalog::ResourceCatalog(const std::wstring& localeName) {
+// The resource names to try for a locale name, best first, without empty ones.
+std::vector<std::wstring> Candidates(const std::wstring& localeName) {
     // "zh-CN" is catalogue "zh_CN"; "de-AT" falls back to "de". Chinese goes
     // by its script (Traditional in Taiwan, Hong Kong and Macao), and
     // Portuguese of any country reads the Brazilian catalogue.
@@ -66,8 +77,28 @@
     if (language == L"pt") nearest = L"pt_BR";
     // For "pt-PT" the order is "pt_PT", "pt", "pt_BR"; for "de-AT" it is "de_AT", "de", and an
     // empty candidate that is skipped.
-    for (const std::wstring& candidate : {region.empty() ? L"" : language + L"_" + region, language, nearest}) {
-        if (candidate.empty() || candidate == L"en") continue;
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& candidate : {region.empty() ? L"" : language + L"_" + region, language, nearest})
+        if (!candidate.empty()) candidates.push_back(candidate);
+    return candidates;
+}
+
+// The first of the user's languages that the program speaks: English, which needs no catalogue,
+// or one that has a catalogue. "" when there is none, and then no catalogue loads.
+std::wstring SpokenLocaleName() {
+    for (const std::wstring& localeName : UserLocaleNames())
+        for (const std::wstring& candidate : Candidates(localeName))
+            if (candidate == L"en" || !Resource(candidate).empty()) return localeName;
+    return L"";
+}
+
+}  // namespace
+
+ResourceCatalog::ResourceCatalog() : ResourceCatalog(SpokenLocaleName()) {}
+
+ResourceCatalog::ResourceCatalog(const std::wstring& localeName) {
+    for (const std::wstring& candidate : Candidates(localeName)) {
+        if (candidate == L"en") continue;
         const std::string_view bytes = Resource(candidate);
         if (bytes.empty()) continue;
         mo_ = MoFile(bytes);
